The real-pictures scenario only opens files that lie directly in the fixture folder. Subfolders are skipped without a word, so a picture collection sorted into folders goes mostly untested, and one made only of folders fails as if it were empty. Files in subfolders at any depth should be opened too, named by their path below the fixture folder and counted under the right kind. Links to folders stay unfollowed. A folder that cannot be read, or a path too long for the dialog, should count as a failure while the other files are still tried. The usage comment should mention the scenario.

ScenarioRealPictures fills names from a single FindFirstFileA search on FixturePath("*"). Inside that loop, an entry is kept only when FILE_ATTRIBUTE_DIRECTORY is clear, so a subfolder is dropped and nothing is printed about it. A person who points the driver at a collection sorted by camera or by format gets a result for the loose files at the top and no hint that the rest was passed over. If the collection consists only of folders, names stays empty and the scenario ends with the failure "pictures in the fixture folder", although there are plenty of pictures.

The listing therefore has to descend. I put it into its own function, ListPictures, because recursion needs one. It takes the folder's path below the fixture folder as a prefix, and it adds prefix plus cFileName to names. With an empty prefix the entries are exactly the strings that the present loop pushes, so a flat folder gives the same names in the same sorted order. The loop over names already passes each name through FixturePath, probably just joining it to the folder, so a relative path such as "scans\a.tif" should need no further handling there.

The alternative is std::filesystem with a recursive iterator. I decide against it because the driver already works with the Win32 search calls, and because names must stay 8-bit strings in the code page that FixturePath and the dialog helpers use. Mixing in another path type would add conversions for no gain. I also collect the subfolders first and descend only after FindClose, so just one search handle is open at a time, however deep the tree goes.

The less obvious consequence is in how kind is computed. Today it looks for a dot anywhere in name and takes what follows the last one. That is right for a bare file name but not for a path. For "v1.0\scan", a file without an extension in a folder with a dot in its name, the present expression would give "0\scan" as the kind. Cutting name down to the part after the last backslash first gives "scan", which has no dot, so the kind is "none". For "photo.JPG" at the top, rfind returns npos, npos + 1 wraps to 0, the whole name is kept, and the kind is still "jpg" after lowering.

Directory searches also return "." and "..", which the present code never has to name because it ignores every directory. The recursive version must skip both, or it would never end. It also skips directories that carry FILE_ATTRIBUTE_REPARSE_POINT, since a link back to a parent folder would have the same effect. Files that are links are treated as before, because only the directory branch looks at that attribute.

Nesting makes long paths more likely. The dialog takes paths of fewer than MAX_PATH characters, so a file in a deep folder may be listable and still impossible to open. I measure the full path in UTF-16 units through Wide, not in bytes, since a Greek or Chinese name takes more bytes than characters. Such a file is reported with Fail and left out of names, and the remaining files are still tried. This also applies to an overlong path directly in the fixture folder.

A folder that cannot be searched is reported in the same way, with its error code. ListPictures returns false in both cases, and that value becomes the starting value of good, so the scenario cannot pass with part of the collection unseen. This is why good has to be declared at the listing and no longer after kinds. A missing fixture folder now gives two failure lines, one for the search and one for the empty list.

To check this, a small tree is enough: one picture at the top, one two folders down, and a file without an extension inside a folder with a dot in its name. The output should hold one result line for each of the three, with the relative paths and the kind "none" for the last. A large collection will of course run longer than before, so any overall time limit around the driver still has to be checked. I also name real-pictures in the usage comment at the top, which lists only formats and folders today.

@@ -1,7 +1,8 @@
 // Opens pictures in the formats beyond bitmap, GIF and JPEG, and pictures in folders with
 // non-Latin names, through the real game's Open Image command and open-file dialog, and checks
 // what its tiles show.
-//   tarvel_formats_driver.exe <formats|folders> <game.exe> <fixture folder>
+//   tarvel_formats_driver.exe <formats|folders|real-pictures> <game.exe> <fixture folder>
+// For real-pictures the fixture folder holds any files to try, in subfolders too; for the others:
 // The fixtures are made by make-fixtures.sh; the metafile and the folders are made here.
 #include <windows.h>
 
@@ -254,20 +255,46 @@
 
 // ---- Every real picture of the fixture folder ---------------------------------------------
 
-// Opens each file of the fixture folder, in name order, under "All Files (*.*)": each must either
-// start a new game or bring "File did not load properly.", within the time bound, and the game must
-// live on. Prints a line per file and the counts per kind of file.
+// Adds the files of one folder and of its subfolders, at any depth, to names as paths below the
+// fixture folder. The prefix is the folder's own such path: empty, or ending in a backslash. Links
+// to folders are not followed, since they may lead in a circle. False, reported, when a folder
+// cannot be read or a file's path is longer than the dialog takes.
+static bool ListPictures(const std::string& prefix, std::vector<std::string>* names)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(FixturePath((prefix + "*").c_str()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return Fail("the folder \"%s\" can be read (error %lu)", prefix.c_str(), GetLastError());
+    }
+    bool good = true;
+    std::vector<std::string> folders;
+    do {
+        std::string name = prefix + found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (Wide(FixturePath(name.c_str())).size() < MAX_PATH) {
+                names->push_back(name);
+            } else {
+                good = Fail("the path of %s is short enough for the dialog", name.c_str());
+            }
+        } else if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
+                   (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            folders.push_back(name + "\\");
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& folder : folders) {
+        if (!ListPictures(folder, names)) good = false;
+    }
+    return good;
+}
+
+// Opens each file listed from the fixture folder and its subfolders, in path order, under "All Files
+// (*.*)": each must either start a new game or bring "File did not load properly.", within the time
+// bound, and the game must live on. Prints a line per file and the counts per kind of file.
 static bool ScenarioRealPictures()
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(FixturePath("*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    bool good = ListPictures("", &names);
     std::sort(names.begin(), names.end());
     if (names.empty()) return Fail("pictures in the fixture folder");
     if (!StartGame()) return false;
@@ -276,10 +303,10 @@
         int loaded, refused;
     };
     std::vector<std::pair<std::string, Counts>> kinds;
-    bool good = true;
     int fileType = ALL_FILES_TYPE;
     for (const std::string& name : names) {
-        std::string kind = name.find('.') == std::string::npos ? "none" : name.substr(name.rfind('.') + 1);
+        std::string file = name.substr(name.rfind('\\') + 1);  // a dot in a folder's name starts no extension
+        std::string kind = file.find('.') == std::string::npos ? "none" : file.substr(file.rfind('.') + 1);
         std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(tolower(c)); });
         PostMenuCommand(IDM_OPEN_IMAGE);
         HWND dialog = WaitForOpenDialog(10000);
